The ArrangedContent test is meant to show that content is re-laid only when its width crosses a threshold. However, the recorded layouts are checked just once, before any width changes, so a needless or doubled layout would pass unnoticed. Check the layouts made for each width in the test. Also make the visible-widget part really start from band 3, as its comment says.

CountedContent records the band of each layout in `layouts`, and ReLaysOnlyWhenAThresholdIsCrossed reads that record exactly once, right after construction, when it must be `{3}`. After that, the loop compares only the result of `arrange` and the value of `band()`. Neither of them shows how often `relayout` ran, so the test does not prove what its name promises.

Suppose `arrange` called `relayout` every time but still returned the right bool. After the rows for 1000 and 999, `layouts` would hold `{3, 3, 2}` instead of `{3, 2}`, and the present checks would all pass, because the results are false and true and the bands are 3 and 2. With the layouts compared in each row, the row for 1000 expects an empty list, gets `{3}` and fails with the width 1000 in its message. The same comparison covers the last row: going from 120 up to 1300 must give exactly `{3}`, not a walk through bands 1 and 2.

The part with the visible widget has a second weakness. Its comment says that the resize goes from band 3 to 2, but nothing gives the widget a size before `show()`. Calls to `arrange` do not resize it, so it is probably shown at Qt's default width for a new top-level widget, 640. That width reaches only the threshold 550, so the resize event sent on showing probably moves the content to band 1 before the test resizes it to 700. The final check for band 2 passes either way, but the starting point is not the one described. Resizing to `FIRST_WIDTH`, which is 1100, before `show()` keeps the content in band 3. Showing it must then lay out nothing, and the resize to 700 must give exactly `{2}`. A further resize to 900 stays between 650 and 1000, so it must add no layout; this pins the quiet case for the resize event as well as for direct calls.

I could keep one growing list of expected bands and compare it with `layouts` after every row. One wrong layout would then make every later row fail too, and the message would no longer point at the width that caused it. I prefer a small member on CountedContent that hands over the layouts since the last call and empties the record, so each check speaks only for its own step. A swap with a local vector does this without another include. The first check has to use it too, or the initial 3 would still be in the record when the row for 1000 is checked.

These expectations follow from the contract of ArrangedContent: it re-lays only when a width falls into another band, and `arrange` returns whether that happened. No existing check is lost, since the result and band comparisons stay beside the new ones. A second resize event for the same width would do no harm either, because the band would already match.

@@ -43,6 +43,13 @@
     // from the base constructor would not reach the override below, and `layouts` would not exist
     // yet.
     CountedContent() : ArrangedContent({650, 550, 1000}) { arrange(FIRST_WIDTH); }
+    // Hands over the bands laid out since the last call and empties the record, so that each check
+    // speaks only for the step just before it.
+    std::vector<int> take_layouts() {
+        std::vector<int> taken;
+        taken.swap(layouts);
+        return taken;
+    }
     std::vector<int> layouts;
 
 protected:
@@ -51,7 +58,7 @@
 
 TEST(ArrangedContent, ReLaysOnlyWhenAThresholdIsCrossed) {
     CountedContent content;
-    EXPECT_EQ(content.layouts, std::vector<int>{3});
+    EXPECT_EQ(content.take_layouts(), std::vector<int>{3});
     // The rows are one sequence, as `relaid` depends on the band the row before left behind. A
     // threshold belongs to the wider band: 650 is still band 2 and 649 is band 1. The last row
     // jumps from band 0 to 3 in a single layout.
@@ -64,12 +71,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(content.arrange(c.width), c.relaid) << c.width;
         EXPECT_EQ(content.band(), c.band) << c.width;
-    }
+        // The result and the band alone would not show a layout made without need, or made twice.
+        const std::vector<int> expected = c.relaid ? std::vector<int>{c.band} : std::vector<int>{};
+        EXPECT_EQ(content.take_layouts(), expected) << c.width;
+    }
+    // The calls above gave the widget no size of its own. This width is in band 3, as the last row
+    // was, so showing the widget must lay out nothing.
+    content.resize(ArrangedContent::FIRST_WIDTH, 100);
     content.show();
+    EXPECT_EQ(content.band(), 3);
+    EXPECT_EQ(content.take_layouts(), std::vector<int>{});
     // Here no one calls arrange: the resizing of a visible widget must do it by itself, from band
     // 3 to 2.
     content.resize(700, 100);
     EXPECT_EQ(content.band(), 2);
+    EXPECT_EQ(content.take_layouts(), std::vector<int>{2});
+    // Wider, but still short of 1000: the resizing alone is no reason for a new layout.
+    content.resize(900, 100);
+    EXPECT_EQ(content.band(), 2);
+    EXPECT_EQ(content.take_layouts(), std::vector<int>{});
 }
 
 TEST(StepDialog, AStepsPageTakesTheHeightTheButtonsLeave) {
